The brick pattern draws every brick as a perfect box. A point counts as mortar only by its distance to the nearest joint, so all bricks have the same razor-sharp edges and differ in nothing but their cell value. A wall looks machine-cut as a result. Bricks should look used: their edges and corners should be worn round, by an amount that varies from brick to brick, with mortar filling what is gone. The flat faces, the width of the joints between them, the running bond and each brick's cell value should stay as they are.

At present brickPattern decides joint with three independent comparisons: the point is in mortar when its distance to the bed, row or head joint is below halfMortar. Combining three such tests with "or" always leaves an exact box. The only thing that distinguishes one brick from another is the cellHash value returned beside joint, which the texture code can use to vary the look of a brick but which says nothing about its shape.

Rounding needs the three distances together, because an edge is where two of them are small and a corner is where all three are. So I collect them in a Vec3 and keep the three comparisons on it, which means that every point that is mortar today remains mortar. Then I add a second condition for points that pass them: how far the point reaches into a band of width radius inside each face, clamped at zero. If the length of that vector exceeds radius, the point lies outside the rounded brick and belongs to the mortar.

Take a point with distances 0.025, 0.1875 and 0.025 to the head, row and bed joints. With B::mortar at 0.03, halfMortar is 0.015, so today the point is brick. Under the new rule with the largest radius, 0.06, the reach is 0.075 and the inset is 0.05, 0, 0.05, whose length is about 0.0707. That is more than 0.06, so the point becomes mortar. With a radius of 0.015 the inset is 0.005 on the same two axes, its length is about 0.0071, and the point stays brick.

On a flat face only one distance is small. For distances 0.375, 0.1875 and 0.025 the inset has at most a single non-zero component, radius minus 0.01, which is below radius whatever the wear. The joints therefore keep their width between faces and widen only towards the edges. A straight chamfer on the sum of the two smallest distances would also work, but it leaves new sharp lines where the cut meets the faces, and corners would need their own treatment. The length of the inset covers edges and corners with one formula.

The radius has to be constant within a brick and different between bricks, so it comes from a hash of the same three cell indices. I don't want to reuse the returned cell value for it: wear would then follow whatever the caller derives from that value, and the most worn bricks would probably all share a similar color. Passing the indices in another order with offsets gives a separate draw. Squaring it keeps most bricks nearly sharp: a hash of 0.5 gives a quarter of the maximum, 0.015. The value returned as cell still uses the same indices in the same order.

The maximum needs a bound. If the radius exceeded half the clear height of a course, the rounding from above and below would overlap and eat into the middle of the faces. The height is the smallest side at 0.25, so the limit is (0.25 - 0.03) / 2, or 0.11, and 0.06 is well inside it. A static_assert ties the constant to BrickSize, so a later change of the brick's height or mortar cannot break this silently.

A point whose coordinates are all not numbers should behave as it does now, when all three comparisons come out false. Writing the clamp as std::max(0.0, ...) with zero first yields zero for such a distance, so the inset is empty and joint stays false. The offsets on the indices are harmless too, since cellIndex limits its result to 1e15 in either direction. The extra cost is one hash and one square root for a point outside the plain mortar, which seems acceptable for this pattern.

The existing checks that a brick's center is not joint and that the head joint is should hold: the center is far from all three joints, and the head joint still satisfies the plain comparison. New tests could sample points near an edge across many bricks and expect some to be mortar and some not, expect points in the middle of a face just beyond halfMortar to be brick everywhere, and confirm that repeated calls agree.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest radius to which the edges of a brick are worn round, in units.
+// The rounding of opposite edges must not meet, or it would eat the faces.
+constexpr double kMaxBrickWear = 0.06;
+static_assert(kMaxBrickWear < (BrickSize::height - BrickSize::mortar) / 2);
 
 // 0 at whole numbers, 1 half way between: bands without a seam.
 double triangleWave(double v) { return 1 - std::abs(2 * frac(v) - 1); }
@@ -22,6 +27,26 @@
 }
 
 bool isOdd(double v) { return std::abs(std::fmod(fastFloor(v), 2.0)) == 1.0; }
+
+// The radius to which one brick's edges are worn. It is drawn apart from the
+// cell value, so that wear does not follow color, and squared, so that most
+// bricks are nearly sharp and a few are well worn.
+double brickWear(long long along, long long row, long long course)
+{
+    const double h = cellHash(course + 101, along + 37, row + 59);
+    return kMaxBrickWear * h * h;
+}
+
+// Whether a point at these distances from the joints of its cell is cut off
+// when the cell's edges and corners are rounded to radius. In the middle of
+// a face only one distance is short, and nothing is cut.
+bool inWornEdge(Vec3 distance, double halfJoint, double radius)
+{
+    const double reach = halfJoint + radius;
+    const Vec3 inset{std::max(0.0, reach - distance.x), std::max(0.0, reach - distance.y),
+                     std::max(0.0, reach - distance.z)};
+    return length(inset) > radius;
+}
 
 // How close v lies to the nearest multiple of size, in units.
 double distanceToJoint(double v, double size)
@@ -110,6 +135,8 @@
     return {joint, cellHash(cellIndex(q.x), cellIndex(q.y), cellIndex(q.z))};
 }
 
+// Each brick is worn round at its edges by an amount of its own, and mortar
+// fills what is gone; between the flat faces the joints keep their width.
 CellPoint brickPattern(Vec3 q)
 {
     using B = BrickSize;
@@ -119,10 +146,14 @@
     const double shift = isOdd(course + row) ? B::length / 2 : 0;
     const double along = q.x + shift;
     const double halfMortar = B::mortar / 2;
-    const bool joint = distanceToJoint(q.z, B::height) < halfMortar ||
-                       distanceToJoint(q.y, B::depth) < halfMortar ||
-                       distanceToJoint(along, B::length) < halfMortar;
-    return {joint, cellHash(cellIndex(along / B::length), cellIndex(row), cellIndex(course))};
+    const Vec3 distance{distanceToJoint(along, B::length), distanceToJoint(q.y, B::depth),
+                        distanceToJoint(q.z, B::height)};
+    const long long i = cellIndex(along / B::length);
+    const long long j = cellIndex(row);
+    const long long k = cellIndex(course);
+    const bool joint = distance.x < halfMortar || distance.y < halfMortar || distance.z < halfMortar ||
+                       inWornEdge(distance, halfMortar, brickWear(i, j, k));
+    return {joint, cellHash(i, j, k)};
 }
 
 double gritPattern(Vec3 q)
